Switching an object on or off goes wrong when an OnEnable or OnDisable hook changes the tree or the active state itself. If a hook switches its own object back, the components after it still get the hook for the old state. If a hook moves a child out of the list, the next sibling can be skipped and keep a stale ActiveInHierarchy. Hooks also see descendants that still report the previous state. Each component should get hooks that match its object's current state, no sibling should be missed, and hooks should see the affected subtree already switched. The hook order should stay as it is.

RefreshActiveInHierarchy computes the effective state into a local `now`, stores it in `activeInHierarchy_`, runs the hooks of this object's components, and then recurses into the children. Flags and hooks are therefore interleaved: an object's hooks run before its children's flags have been touched. The code already expects hooks to interfere, because it uses index loops and passes the member rather than `now` to the children. That protection is only partial, and I find three separate gaps in it.

The first gap is in the component loop, which tests `now` and not the member. Take an inactive object with two created and enabled components, A and B, where A's OnEnable calls SetActive(false) on the object. SetActive(true) sets the flag and calls A's OnEnable. The nested SetActive(false) clears the flag and calls A's OnDisable, but it does nothing for B, whose `enabledCalled_` is still false. Control then returns to the outer loop, where `now` is still true, so B gets OnEnable on an object that is inactive.

B then stays in that state. Its `enabledCalled_` is true while the object's flag is false, and another SetActive(false) returns at once because `activeSelf_` is already false. The opposite case fails too. If A's OnDisable switches the object back on, the outer loop goes on with `now` equal to false and calls B's OnDisable, although the object is active again.

The second gap is in the child loop. An index stays valid when the vector grows, as the comment says, but not when an element leaves it. Suppose an active parent has children X, Y and Z, and X's OnDisable calls SetParent to move X elsewhere. Switching the parent off visits X at index 0, X leaves the list, Y slides to index 0, and the loop continues at index 1 with Z. Y is never visited: it keeps `activeInHierarchy_` true under an inactive parent and its components never get OnDisable. Reordering siblings from a hook can cause the same kind of skip.

The third gap is what the hooks see. While a parent's OnEnable runs, its children still report themselves inactive, and while its OnDisable runs they still report themselves active. This matters in practice, because the audio source has a log message saying that something is ignored since its object "is inactive or disabled". A parent that starts a child's sound from OnEnable probably runs into exactly that, although the child is about to become active.

The smallest repair would be to test the member in the component loop and to rescan the children until every flag agrees. That closes the first two gaps but leaves the third, since hooks would still run in a half-switched tree. It would also let a hook move an object under a sibling whose flag is stale, so that object would be switched on and then off again within one walk. I prefer to remove the interleaving, because it is the common cause.

So the function works in two passes. The first pass sets `activeInHierarchy_` on every object whose effective state changes, and it records those objects in a list without running any hook. The second pass goes through the list and runs the component hooks. Whenever a hook runs, the flags across the walked subtree already agree with each other, so a nested SetActive or SetParent starts from a consistent tree.

The second pass must read `o->activeInHierarchy_` again for each component instead of remembering the state that the first pass assigned. In the A and B example, the nested call clears the flag, the outer loop reads false when it reaches B, and B gets no hook because its `enabledCalled_` is false. In the opposite example, B still has `enabledCalled_` true and the flag reads true again, so B is left alone. Reading the current state also makes the nested and the outer walk cooperate: whichever arrives second finds `enabledCalled_` already correct and does nothing.

In the X, Y and Z example, the list holds the parent, X, Y and Z before any hook runs. When X leaves `children_`, the list does not change, so Y gets its OnDisable and then Z does. X itself is refreshed by its own SetParent according to its new parent. If the new parent is active, X is switched back on in that nested walk, and the outer walk finds X's remaining components consistent with its flag.

Hook order has to stay the same, since game code may depend on it. Today it is depth first: an object's components, then the first child's whole subtree, then the next child's. I use an explicit stack for the first pass and push children from last to first, so they come off in sibling order and the list has the same sequence. Objects whose state does not change still end the walk for everything below them, which is correct because their descendants do not change either.

The list holds plain pointers, so their lifetime needs some thought. Moving an object between parents moves the unique_ptr and not the object, which keeps the pointers valid. Scene::Destroy is documented to take effect at the end of the frame or later, so a hook that destroys an object does not free it during the walk. I considered Ref, but it reads as empty for an object without a registry, and such an object would silently lose its hooks.

Objects that hooks add need no entry in the list. A child moved in through SetParent is refreshed against a parent whose flag is already final for this walk. A child created during a hook should take its flag from the same parent, though that code belongs to the scene and I still have to check it. Components added during a hook are covered as before, because the component loop remains an index loop that reads the size on each turn.

The cost is two small vectors for each real change of state. SetParent calls this function on every move, and most moves probably do not change the active state, so I keep an early return before either vector is built. SetActive and SetParent need no new logic, but I want a short remark at each call that a hook may already have switched or moved the object again by the time the call returns. The description at the top of the file also has to change, since hooks no longer run on the way down. I include `<vector>` directly now that this function builds vectors itself.

Tests should pin down the A and B case in both directions, checking the hook counts and the final flag. Another should move X away in its OnDisable and check that Y and Z each get one OnDisable and report themselves inactive. A third should read a grandchild's ActiveInHierarchy from the top object's OnEnable and OnDisable and expect the new state. A last one should record the hook sequence over a tree two levels deep, to show that the order is still depth first. The one difference callers can notice without changing anything inside a hook is the third: descendants report the new state earlier than they do today.

@@ -3,14 +3,16 @@
  * and 2D-rotated transforms. Each object stores local values, and world values are computed on
  * demand by walking the parent chain. The walk stops before the object without a parent, so the
  * root's own transform does not affect its descendants. Changes to the tree, active state or
- * transform are reported through MarkChanged, and active state is pushed down the tree, running
- * component hooks on the way.
+ * transform are reported through MarkChanged. A change of active state is first written to the
+ * whole affected subtree, and only then do the component hooks run, so hooks always see a
+ * consistent tree and may change it again.
  */
 #include "engine/scene/object.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/scene/scene.h"
@@ -64,6 +66,8 @@
         localRotation_ = worldRot - parent->Rotation();
         SetPosition(worldPos);
     }
+    // The move is complete before any hook runs. A hook may move this object again, so nothing
+    // after this call relies on its place in the tree.
     RefreshActiveInHierarchy(parent->activeInHierarchy_);
     MarkChanged();
 }
@@ -132,34 +136,60 @@
 void Object::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
+    // A hook may call SetActive on this object again. The last call wins, so activeSelf_ can
+    // differ from the argument once this returns.
     RefreshActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
     MarkChanged();
 }
 
+// Works in two passes. The first writes the new state to every object it changes for and runs no
+// hook, so hooks never meet a half-switched subtree. The second runs the hooks of those objects,
+// depth first: an object's own components, then each child's subtree in sibling order.
 void Object::RefreshActiveInHierarchy(bool parentActive) {
-    bool now = parentActive && activeSelf_;
-    // If the effective state is unchanged, so is that of everything below, and the walk can stop.
-    if (now == activeInHierarchy_) return;
-    // Set before the hooks run, so OnEnable may start routines while StartRoutine refuses them in
-    // OnDisable.
-    activeInHierarchy_ = now;
-    // Hooks may add components or children; index loops stay valid when vectors grow.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
-        if (!c.created_) continue;
-        if (now && c.enabled_ && !c.enabledCalled_) {
-            c.enabledCalled_ = true;
-            c.OnEnable();
-        } else if (!now && c.enabledCalled_) {
-            c.enabledCalled_ = false;
-            c.StopAllRoutines();
-            c.OnDisable();
+    // The common case of a move that changes no state returns before any list is built.
+    if ((parentActive && activeSelf_) == activeInHierarchy_) return;
+
+    std::vector<Object*> changed;
+    std::vector<Object*> pending{this};
+    while (!pending.empty()) {
+        Object* o = pending.back();
+        pending.pop_back();
+        // Below this object, the parent was switched earlier in this pass and its flag is final.
+        bool above = o == this ? parentActive : o->parent_->activeInHierarchy_;
+        bool now = above && o->activeSelf_;
+        // If the effective state is unchanged, so is that of everything below, and the walk can
+        // stop there.
+        if (now == o->activeInHierarchy_) continue;
+        // Set before the hooks run, so OnEnable may start routines while StartRoutine refuses
+        // them in OnDisable.
+        o->activeInHierarchy_ = now;
+        changed.push_back(o);
+        // Pushed from last to first, so that they are taken off in sibling order.
+        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
+            pending.push_back(it->get());
+    }
+
+    // Hooks may move objects about, which leaves this list as it is, so no sibling is skipped.
+    // The pointers stay valid: a move keeps the object, and the scene defers destruction.
+    for (Object* o : changed) {
+        // Hooks may also add components; an index loop stays valid when the vector grows.
+        for (std::size_t i = 0; i < o->components_.size(); ++i) {
+            Component& c = *o->components_[i];
+            if (!c.created_) continue;
+            // Read again for each component, because an earlier hook may have switched the object
+            // back. The nested call has then run the hooks that were due, and enabledCalled_
+            // keeps them from running twice.
+            bool active = o->activeInHierarchy_;
+            if (active && c.enabled_ && !c.enabledCalled_) {
+                c.enabledCalled_ = true;
+                c.OnEnable();
+            } else if (!active && c.enabledCalled_) {
+                c.enabledCalled_ = false;
+                c.StopAllRoutines();
+                c.OnDisable();
+            }
         }
     }
-    // Passes the member, not the value computed above, because a hook may have changed this
-    // object's active state meanwhile.
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        children_[i]->RefreshActiveInHierarchy(activeInHierarchy_);
 }
 
 void Object::MarkChanged() {
